The pty settings tests don't notice when they fail to read what they are judging. A port that can't be opened looks like one with all-zero settings, so the raw-mode checks pass on nothing. A failed read in the rates test leaves the previous rate's settings to be compared again, and a failing stty is only seen through missing text. Such failures should be reported where they happen, with the system's reason where there is one, and a stty mismatch should show the very output that was checked. The existing expectations must stay.

These tests read a port's line settings through the classic termios calls and through stty, and then compare what they got. The weak spot is the step before the comparison. FreshSettings returns a value-initialised termios when open fails and ignores the result of tcgetattr, so the caller cannot tell a port whose settings are all zero from a port that was never read. The tests that call tcgetattr and tcsetattr directly ignore the results as well.

The first test shows what that costs. Suppose the link cannot be opened. Today t is all zeros, so nine of the ten control character cases fail with messages such as VINTR being 0 instead of 3, while VTIME passes because it expects 0. The three raw-mode expectations also pass, because no flag is set in a zeroed structure. The reader sees a port with wrong control characters and correct raw mode, and neither is true. With the new code the test stops after one message that names the link and the errno text, followed by the failed assertion on the missing value.

The rates test has a quieter variant. Its t is declared outside the loop and filled again for each rate, so a tcgetattr that fails leaves the settings of the previous rate in place. The cases 14400 and 250000 stand next to each other and both expect kOtherRate. If the read fails at 250000, cfgetospeed still yields the code stored for 14400 and the check passes without having looked at anything. The GetBaud expectation after it would probably catch the problem, but the code check should not depend on that. Reading into a fresh value on each round removes the stale state altogether.

I want the failure to be recorded where the system call fails, because errno is still meaningful there. A small helper that takes a descriptor, calls tcgetattr and returns std::optional<termios> does this for each place that needs settings. It adds a non-fatal failure with the strerror text and returns no value. FreshSettings does the same for a failed open and otherwise passes the helper's result on after closing the descriptor. Each caller asserts that a value is present before using it.

One alternative is to make the helpers void and use fatal assertions inside them. In GoogleTest a fatal assertion only returns from the current function, so every caller would still have to check for a fatal failure, and the settings would have to travel through an output parameter. Another is to leave the termios return type and only add a failure inside the helper. That would name the cause, but the misleading comparisons against zeros would still follow it. The optional makes the caller decide, and it reads naturally with ASSERT_TRUE.

Stty has the same gap in another form. An empty string comes back when popen fails, and the result of pclose is dropped. If the shell cannot find stty, it exits with 127, and today the only sign is that the expected speed text is missing. Now the status from pclose is expected to be 0, and the message carries the command with whatever it printed. Since the command already joins standard error to the output, the shell's or stty's own complaint ends up in that message.

There is also a flaw in how the stty expectations report. They call Stty once for the search and a second time to build the message. A mismatch at 57600 is therefore explained by a second run, which may show something different if the setting has changed in between. Keeping the output in a local string means that the text searched and the text printed are the same. On the passing path stty still runs once per expectation, because GoogleTest evaluates the streamed message only on failure.

The flow control test needs a little more care. If tcgetattr failed there, a zeroed structure with only IXON added would be handed to tcsetattr, and its VSTOP would be 0, so the byte 023 would not count as the stop character. Checking both results rules this out. A zero from tcsetattr is still not enough, because POSIX lets it succeed when any of the requested changes was made. I therefore read the settings back and assert that IXON is set before the XOFF is sent. If it is missing, the test says so at once instead of reporting that the application was not stopped.

App also deserves a check in both tests that use it. Its constructor leaves the descriptor at -1 when open fails, and it reports this only through IsOpen. Without asking, the test goes straight to waiting for port->IsOpened(), which can then only run into WaitUntil's default limit of 20 seconds. Asserting IsOpen first gives an immediate answer with the link's path.

None of the values under test changes. The control characters, the raw flags, the rate codes, the GetBaud comparison and the stty texts are expected exactly as before. In the rates loop I replace the streamed rate on one expectation with a SCOPED_TRACE, so that failures raised inside the helpers also carry the rate. For 57600 on a working port, both versions see B57600 from cfgetospeed and find "speed 57600 baud" in the output.

The additional checks should hold for the program as it stands, because they state what the present expectations already depend on. The speed text can only be found if stty has read the port, and the application can only be stopped by XOFF if IXON was taken. The one new dependency is that pclose can collect the child's status, which would break if the test process ignored SIGCHLD. I have no reason to think that it does, but it is worth confirming when the suite runs.

@@ -2,7 +2,10 @@
 // classic termios calls (stty, pyserial) read them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "PtyPortTesting.h"
 
@@ -12,31 +15,51 @@
 // The kernel's code for "the rate is given in full" (glibc does not name it).
 constexpr speed_t kOtherRate = 0010000;
 
-// The settings of the port as a program that has just opened it finds them.
-termios FreshSettings(const fs::path& link) {
+// The settings of an open port. None when they cannot be read, which is then a
+// failure of the test with the system's reason.
+std::optional<termios> ReadSettings(int fd) {
   termios t{};
+  if (::tcgetattr(fd, &t) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return t;
+}
+
+// The settings of the port as a program that has just opened it finds them;
+// none, as above, when it cannot be opened either.
+std::optional<termios> FreshSettings(const fs::path& link) {
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return t;
-  ::tcgetattr(fd, &t);
+  if (fd < 0) {
+    ADD_FAILURE() << "open " << link.string() << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  const auto t = ReadSettings(fd);
   ::close(fd);
   return t;
 }
 
-// What `stty -F <port>` prints.
+// What `stty -F <port>` prints; a run that fails is a failure of the test.
 std::string Stty(const fs::path& link) {
   const std::string command = "stty -F '" + link.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "popen " << command << ": " << std::strerror(errno);
+    return {};
+  }
   std::string out;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " printed: " << out;
   return out;
 }
 
 TEST_F(PtyTest, APortStartsWithTheStandardControlCharacters) {
   auto port = Port();
-  const termios t = FreshSettings(Link());
+  const auto fresh = FreshSettings(Link());
+  ASSERT_TRUE(fresh.has_value());
+  const termios& t = *fresh;
   struct Case {
     int index;
     cc_t value;
@@ -58,11 +81,16 @@
 TEST_F(PtyTest, SoftwareFlowControlStopsAndStartsTheApplication) {
   auto port = Port();
   App app(Link());
+  ASSERT_TRUE(app.IsOpen()) << "cannot open " << Link().string();
   ASSERT_TRUE(WaitUntil([&] { return port->IsOpened(); }));
-  termios t{};
-  ::tcgetattr(app.Fd(), &t);
-  t.c_iflag |= IXON;
-  ::tcsetattr(app.Fd(), TCSANOW, &t);
+  auto t = ReadSettings(app.Fd());
+  ASSERT_TRUE(t.has_value());
+  t->c_iflag |= IXON;
+  ASSERT_EQ(::tcsetattr(app.Fd(), TCSANOW, &*t), 0) << std::strerror(errno);
+  // tcsetattr succeeds when any one of the changes was made: look at this one.
+  const auto taken = ReadSettings(app.Fd());
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(taken->c_iflag & IXON) << "the port did not take IXON";
   const SessionId session = port->Session();
   ASSERT_EQ(port->Write(session, TBytes{023}, 1s, nullptr), 1u);  // XOFF
   // Its writes now wait: a non-blocking one is refused.
@@ -82,12 +110,15 @@
 // (cfgetospeed, stty); any other rate is stored exactly.
 TEST_F(PtyTest, RatesAreStoredAsTheirStandardCodesAndOthersExactly) {
   auto port = Port();
-  termios t = FreshSettings(Link());
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_NE(Stty(Link()).find("speed 9600 baud"), std::string::npos) << Stty(Link());
+  const auto fresh = FreshSettings(Link());
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(cfgetospeed(&*fresh), static_cast<speed_t>(B9600));
+  EXPECT_EQ(cfgetispeed(&*fresh), static_cast<speed_t>(B9600));
+  const std::string at_start = Stty(Link());
+  EXPECT_NE(at_start.find("speed 9600 baud"), std::string::npos) << at_start;
 
   App app(Link());
+  ASSERT_TRUE(app.IsOpen()) << "cannot open " << Link().string();
   ASSERT_TRUE(WaitUntil([&] { return port->IsOpened(); }));
   struct Case {
     int32_t rate;
@@ -96,12 +127,15 @@
   // As a RealCom device reports them.
   for (const Case c : {Case{57600, B57600}, Case{300, B300}, Case{115200, B115200}, Case{14400, kOtherRate},
                        Case{250000, kOtherRate}, Case{4000000, B4000000}}) {
+    SCOPED_TRACE(fmt::format("rate {}", c.rate));
     port->SetBaudrate(c.rate);
-    ::tcgetattr(app.Fd(), &t);
-    EXPECT_EQ(cfgetospeed(&t), c.code) << c.rate;
+    const auto t = ReadSettings(app.Fd());
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(cfgetospeed(&*t), c.code);
     EXPECT_EQ(app.GetBaud(), c.rate);
     if (c.code != kOtherRate) {
-      EXPECT_NE(Stty(Link()).find(fmt::format("speed {} baud", c.rate)), std::string::npos) << Stty(Link());
+      const std::string shown = Stty(Link());
+      EXPECT_NE(shown.find(fmt::format("speed {} baud", c.rate)), std::string::npos) << shown;
     }
   }
 }
